The Other page sends some entries to the clock in a different form from the one the operator sees, and says nothing about it. A display duration typed as 20 goes out as 4, an alternating-seconds entry is masked in the same way, and an empty list goes out as 0. A display text can be within its character limit and still lose its end, or have characters replaced, in the clock's code page. While these fields are being filled in, the page should show when an entry will arrive changed, and explain why. The frames sent must stay as they are.

The weakness starts in `TypedBits`. It reads the text of an editable list with `strtol`, keeps only the bits that the field has on the wire, and returns the result. The comment above it says that only those bits go out, "as they always have", so the masking is deliberate. What is missing is any sign of it on the page: the list goes on showing what the operator typed, while `ReadModel` puts a different number into the model.

Two inputs show the size of the difference. `kDurationBits` is 0x0F, so a time display duration typed as "20" becomes 20 & 15, which is 4. `kAlternateBits` is 0x7F, so alternating seconds typed as "200" become 200 & 127, which is 72. Text that does not start with a number reads as 0, and so does an empty list. At present the operator gets no hint in any of these cases.

The display text has the same problem in another form. `TextChanged` limits the field by `DisplayTextLimit` and shows a counter, and both work in characters. The clock's field, however, is measured in bytes of a code page. Twenty Chinese characters under `Cp936` take 40 bytes, so a clock with the 32-byte field gets only the first sixteen, although the counter reads a harmless "20/32". A character that the code page lacks goes out as a question mark, which the counter cannot show either.

I considered changing what is sent, for example by clamping 20 to 15 or by refusing to build the frame. Both would change the bytes that a given entry produces, and the existing comment makes a point of keeping those bytes. A validator on the lists would change which keystrokes are accepted, and it would still say nothing about text that is set from code. So I leave the encoding alone and make the page tell the operator what it is about to do.

The hint is red text in the editor together with a tooltip that gives the reason. For a number, the tooltip names the value that goes to the clock and the range that the field takes. For "20" the new lines produce "Goes to the clock as 4: this field takes whole numbers from 0 to 15.", while the value from `TypedBits` is still 4. A message through the notifier would be the wrong tool here, because a modal box while someone is still typing would be unbearable.

An empty list has no text to turn red, so colour alone would miss it. For that case I set the editor's placeholder to the number that goes out, and the list then shows a pale 0. This also helps when a clock reports alternating seconds that the list does not offer. `SelectNumber` leaves the list without a selection in that case, and sending the page back would write 0.

The decision whether to mark has to compare numbers and not strings. "05" and " 5" both go out as 5, which is what the operator means, so neither deserves a warning. `QString::toLong` accepts both, and I compare its result with the value from `TypedBits`. It rejects "5s", which `strtol` reads as 5, so "5s" is marked and the tooltip says that 5 is sent. A number too large for `long` is rejected as well and is therefore marked.

The number of bits and the list now have to be known in more places than `ReadModel`. If each call passed the list and the mask separately, a hint could one day use a different mask from the one used for sending. I therefore put the two together in a small `TypedField`, with one function for each of the three lists, and `TypedBits` takes that. The reading code and the hint then share the same pair and the same conversion.

Whether the list is enabled matters too. When the time shows alone, `ReadModel` sends 0 for both durations whatever their lists contain, and a rolling text sends 0 for its seconds. A red number in a disabled list would warn about something that is not sent. Enabling or disabling a list does not change its text, so listening to `currentTextChanged` is not enough. I route those switches through `EnableTyped`, which sets the state and then refreshes the mark. `TypedNote` asks the list for its state relative to its direct parent, so a temporarily disabled window around the page does not count.

The order of calls needs some care. `ClearOther` empties the alternating list before disabling it, so the text signal may set a mark for an instant, and the `EnableTyped` call that follows removes it. `AlternateChecked` selects the first item before it enables the list, so the refresh sees a valid number. When a text section is shown, the list is enabled first and selected afterwards, and a changed text refreshes the mark through the signal.

For the display text, `TextNote` takes the same steps that the encoder is documented to take: it converts with `ToCodePage` and cuts with `FitToField` to the width from `DisplayTextFieldBytes`. If the fitted bytes are fewer than the converted ones, the note gives both sizes. If converting back does not return the original text, it says that characters outside the code page go out as question marks. Both sentences can apply at once. The width follows the record's `longText`, which is also how the main window picks the form when it asks for the text frame.

`TextChanged` returns early when no clock is selected. If it only returned, a field that was red for the previous clock could stay red after being cleared, so that path now removes the mark first. With a clock selected, the mark is computed after `setMaxLength`, and so it judges the text that is really left in the field. I keep the typed text out of the tooltips, because Qt may treat a tooltip containing tags as rich text.

The marks go on the line edit inside each list, not on the list itself. This leaves the drop-down items in their usual colour, and a tooltip set on the list in the form would still appear when there is no mark. A list without an editor cannot be typed into, so `MarkTyped` skips it. The display text field has no such inner widget, so an unmarked state resets its own palette and tooltip. The form probably sets neither of them, but that still has to be checked.

A test should pin the frames first: "20" in the time duration must still encode as 4. Next to that, it should check that the tooltip of the list's editor is filled for "20", "5s" and an empty list, and empty for "05" and "15". Clicking "Yes" with "20" in place should remove the hint, and clicking "No" should bring it back. For the text, twenty double-byte characters under `Cp936` on a short-text clock should be marked, and the same text on a long-text clock should not, because 40 bytes fit into 64.

@@ -1,7 +1,9 @@
 #include "pages/Other.h"
 
+#include <QPalette>
 #include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "ui_Other.h"
 #include "widgets/PageControls.h"
@@ -11,18 +13,89 @@
 
 // Also empties the text typed into an editable list.
 void RemoveSelection(QComboBox* list) { list->setCurrentIndex(-1); }
+
+constexpr unsigned long kDurationBits = 0x0F;
+constexpr unsigned long kAlternateBits = 0x7F;
+
+// A list the operator may type a number into, and the bits of its field on
+// the wire.
+struct TypedField {
+  QComboBox* list;
+  unsigned long bits;
+};
+
+TypedField TimeSecondsField(const Ui::Other& ui) { return {ui.timeDisplayDuration, kDurationBits}; }
+
+TypedField HumitureSecondsField(const Ui::Other& ui) { return {ui.humitureDisplayDuration, kDurationBits}; }
+
+TypedField AlternateSecondsField(const Ui::Other& ui) { return {ui.alternateSeconds, kAlternateBits}; }
 
 // An editable list reads as the number typed into it, as atoi reads it:
 // leading blanks and a sign allowed, digits up to the first other character,
 // 0 when there are none. Only the bits of its field on the wire go out, as
 // they always have.
-std::uint8_t TypedBits(const QComboBox* list, unsigned long bits) {
-  const long typed = std::strtol(list->currentText().toStdString().c_str(), nullptr, 10);
-  return static_cast<std::uint8_t>(static_cast<unsigned long>(typed) & bits);
-}
-
-constexpr unsigned long kDurationBits = 0x0F;
-constexpr unsigned long kAlternateBits = 0x7F;
+std::uint8_t TypedBits(const TypedField& field) {
+  const long typed = std::strtol(field.list->currentText().toStdString().c_str(), nullptr, 10);
+  return static_cast<std::uint8_t>(static_cast<unsigned long>(typed) & field.bits);
+}
+
+// What to tell the operator when the list's text is not the number that goes
+// out. Empty when it is ("05" is 5), and for a list that is itself disabled:
+// its text does not count.
+QString TypedNote(const TypedField& field) {
+  if (!field.list->isEnabledTo(field.list->parentWidget())) return QString();
+  const int sent = TypedBits(field);
+  bool isNumber = false;
+  const long typed = field.list->currentText().toLong(&isNumber);
+  if (isNumber && typed == sent) return QString();
+  return QStringLiteral("Goes to the clock as %1: this field takes whole numbers from 0 to %2.")
+      .arg(sent)
+      .arg(field.bits);
+}
+
+// What to tell the operator when the display text does not reach the clock as
+// it stands: the field is counted in bytes of the code page, not in
+// characters. Empty when the text arrives whole.
+QString TextNote(const std::string& text, bool longText, CodePage codePage) {
+  const std::size_t width = DisplayTextFieldBytes(longText ? DisplayTextForm::Long : DisplayTextForm::Short);
+  const std::string coded = ToCodePage(text, codePage);
+  QStringList notes;
+  if (FitToField(coded, width, codePage).size() < coded.size()) {
+    notes << QStringLiteral("The text needs %1 bytes and the clock takes %2: its end is cut off.")
+                 .arg(coded.size())
+                 .arg(width);
+  }
+  if (FromCodePage(coded, codePage) != text) {
+    notes << QStringLiteral("Characters outside code page %1 go out as question marks.")
+                 .arg(static_cast<int>(codePage));
+  }
+  return notes.join(QLatin1Char(' '));
+}
+
+// Red with the note as its tool tip, or plain when there is nothing to note.
+void MarkEditor(QLineEdit* editor, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  editor->setPalette(palette);
+  editor->setToolTip(note);
+}
+
+// An empty list has no text to turn red: it shows the number that goes out as
+// its placeholder.
+void MarkTyped(const TypedField& field) {
+  QLineEdit* editor = field.list->lineEdit();
+  if (editor == nullptr) return;  // not editable: nothing can be typed
+  const QString note = TypedNote(field);
+  MarkEditor(editor, note);
+  editor->setPlaceholderText(note.isEmpty() ? QString() : QString::number(static_cast<int>(TypedBits(field))));
+}
+
+// The mark depends on the list being enabled, which changes without any
+// change of its text.
+void EnableTyped(const TypedField& field, bool enabled) {
+  field.list->setEnabled(enabled);
+  MarkTyped(field);
+}
 
 void SetChecks(QRadioButton* first, QRadioButton* second, bool firstChecked) {
   first->setChecked(firstChecked);
@@ -78,11 +151,15 @@
   connect(ui_->celsius, &QRadioButton::clicked, this, [this] { CheckOnly(ui_->celsius, ui_->fahrenheit); });
   connect(ui_->fahrenheit, &QRadioButton::clicked, this, [this] { CheckOnly(ui_->fahrenheit, ui_->celsius); });
   connect(ui_->text, &QLineEdit::textChanged, this, &Other::TextChanged);
+  for (const TypedField& field :
+       {TimeSecondsField(*ui_), HumitureSecondsField(*ui_), AlternateSecondsField(*ui_)}) {
+    connect(field.list, &QComboBox::currentTextChanged, this, [field] { MarkTyped(field); });
+  }
 }
 
 void Other::SetDurationListsEnabled(bool enabled) {
-  ui_->timeDisplayDuration->setEnabled(enabled);
-  ui_->humitureDisplayDuration->setEnabled(enabled);
+  EnableTyped(TimeSecondsField(*ui_), enabled);
+  EnableTyped(HumitureSecondsField(*ui_), enabled);
 }
 
 // Nearly everything is disabled; the "Yes"/"No" and "Open"/"Close" buttons
@@ -99,7 +176,7 @@
     mode->setEnabled(false);
   }
   RemoveSelection(ui_->alternateSeconds);
-  ui_->alternateSeconds->setEnabled(false);
+  EnableTyped(AlternateSecondsField(*ui_), false);
   for (QRadioButton* unit : {ui_->celsius, ui_->fahrenheit}) {
     unit->setChecked(false);
     unit->setEnabled(false);
@@ -203,8 +280,8 @@
   model.humiture = readings_;
   model.unit = ReadUnit();
   model.timeOnly = ui_->timeOnlyYes->isChecked();
-  model.timeSeconds = model.timeOnly ? 0 : TypedBits(ui_->timeDisplayDuration, kDurationBits);
-  model.humitureSeconds = model.timeOnly ? 0 : TypedBits(ui_->humitureDisplayDuration, kDurationBits);
+  model.timeSeconds = model.timeOnly ? 0 : TypedBits(TimeSecondsField(*ui_));
+  model.humitureSeconds = model.timeOnly ? 0 : TypedBits(HumitureSecondsField(*ui_));
   model.radioOn = ui_->radioOpen->isChecked();
   model.radioId = SelectedNumber(ui_->radioId, kRadioIdList);
 }
@@ -219,7 +296,7 @@
   SetChecks(ui_->alternate, ui_->roll, model.alternate);
   ui_->roll->setEnabled(true);
   ui_->alternate->setEnabled(true);
-  ui_->alternateSeconds->setEnabled(model.alternate);
+  EnableTyped(AlternateSecondsField(*ui_), model.alternate);
   if (model.alternate) SelectNumber(ui_->alternateSeconds, kAlternateList, model.alternateSeconds);
   ui_->text->setEnabled(true);
   ui_->text->setText(QString::fromStdString(model.text));
@@ -231,31 +308,37 @@
 // Neither mode checked, as after a clear, reads as alternating.
 void Other::ReadModel(TextModel& model) const {
   model.alternate = !ui_->roll->isChecked();
-  model.alternateSeconds = model.alternate ? TypedBits(ui_->alternateSeconds, kAlternateBits) : 0;
+  model.alternateSeconds = model.alternate ? TypedBits(AlternateSecondsField(*ui_)) : 0;
   model.text = ui_->text->text().toStdString();
   if (const std::optional<ClockRecord> record = selection_.SelectedRecord()) model.longText = record->longText;
 }
 
-// The limit follows the selected clock and is applied again at every change.
+// The limit follows the selected clock and is applied again at every change;
+// so is the mark of a text that will not arrive as it stands. Without a clock
+// there is no field to measure the text by, and no mark.
 void Other::TextChanged() {
   const std::optional<ClockRecord> record = selection_.SelectedRecord();
-  if (!record) return;
+  if (!record) {
+    MarkEditor(ui_->text, QString());
+    return;
+  }
   const int limit = DisplayTextLimit(record->longText);
   ui_->text->setMaxLength(limit);
   const auto length = static_cast<int>(ui_->text->text().size());
   ui_->textCounter->setText(QString::fromStdString(DisplayTextCounter(length, limit)));
+  MarkEditor(ui_->text, TextNote(ui_->text->text().toStdString(), record->longText, codePage_));
 }
 
 void Other::RollChecked() {
   CheckOnly(ui_->roll, ui_->alternate);
   RemoveSelection(ui_->alternateSeconds);
-  ui_->alternateSeconds->setEnabled(false);
+  EnableTyped(AlternateSecondsField(*ui_), false);
 }
 
 void Other::AlternateChecked() {
   CheckOnly(ui_->alternate, ui_->roll);
   ui_->alternateSeconds->setCurrentIndex(0);
-  ui_->alternateSeconds->setEnabled(true);
+  EnableTyped(AlternateSecondsField(*ui_), true);
 }
 
 void Other::OpenClicked() { CheckOnly(ui_->radioOpen, ui_->radioClose); }
